When the multiprocess index test fails, its output often says too little to find the cause. A refused lock is reported with error 0 and whatever error text was recorded last, without saying which append or record was involved. A child killed by a signal shows only as a bare number, and of the index faults found at the end only the first is printed. A writer also ignores refused field values and a failed move before a replace, and a failed index build does not stop the test. Failures should be caught where they happen and described clearly.

This test starts several processes whose interleaving is different on every run, so a failure may not come back when I run it again. The output of the failing run is then most of the evidence, and at the moment it is thin or misleading in several places. I want each failure to name the operation that went wrong, and I want a step that fails to stop the run there instead of surfacing later as something else.

The most misleading case is `Fault`. It always prints `ErrorCode()` and `ErrorText()`, but `ClearErrorCode` clears only the code, so the text of an older error stays behind. A refused `ALock` or `RLock` records nothing in the error state. The child's open also retries `SetIndexTo` until it succeeds, so a refusal during start-up can probably leave a text that a much later lock failure then prints as its own.

Take a writer whose append lock stays refused at `i` equal to 1200. Today the line ends in "append lock (error 0: ...)", with whatever text was recorded last, and nothing says how far the writer got. With the new lines `Fault` sees a code of 0 and prints only the message, which reads "append 1200: append lock refused". When the code is not 0, the output keeps its present form with code and text. I make this decision inside `Fault` rather than at the lock calls, because any caller can report something for which the engine recorded no error.

Clearing the error text before each lock attempt would also remove the stale text. However, it would spread error-state handling through the writer loop, and it could discard a text that belongs to a real error. Testing the code at the moment of printing is simpler and leaves the engine's state alone.

`PutRecord` has a different problem: it throws away the results of its four puts. A putter returns false and changes nothing when the field does not exist or cannot take the value. The writer would then store a record with the old or blank content, and the test could still pass while exercising much less than it claims. Returning a bool lets the writer stop at that point. The random draws have to stay in the same order, because a seed is meant to reproduce the same records. The early returns and the `&&` between the last two puts keep that order whenever the puts succeed.

The replace path moves to record `n` a second time under the lock, so that it changes the record as it is stored now. Nothing checks that this move worked. If the read failed, the new NAME and NUM would go into a buffer that does not hold that record, and `Replace` would write the result. I check both `ErrorCode()` and `RecNo()` after the move and report where the writer stands. The check belongs after the second `Go`, since that is the one whose contents get written back. The messages on this path also name the record, so a refused record lock on record 57 reads "replace 57: record lock refused" instead of just "record lock".

In the parent, `Wait` returns the exit status, or 128 plus the signal number. If writer 3 dies of signal 11, the assertion today compares 139 with 0 and adds "writer 3", which leaves the reader to do the subtraction. `StatusText` turns that into "was ended by signal 11". It also tells a fault that the child reported itself, status 1, from a role it did not know, status 95, and from a failed exec, status 96. Any other status is printed as a number. The comparison with 0 stays, so the same statuses fail as before.

The setup has a gap as well. `BuildIndex` asserts on its own, but a fatal assertion in a helper only leaves the helper. The test would go on to start its children on a table without a usable index, and their failures would bury the real one. Checking `HasFatalFailure()` straight after the call ends the test there. Returning early is safe, because the shared fixture's `TearDown` calls `CloseAll`. The exclusive `Use` just before it also gets the engine's error text.

At the end, the verifier returns a list in which each fault names its tag, but only the first one is shown. One line cannot tell whether a single tag is damaged or all of them, and that is the first thing I would want to know. I print up to ten faults, one per line, after the total count. The limit matters because a badly damaged tag could yield a fault for a great many records.

No existing check is loosened, and the new ones expect only what the engine's headers promise: puts of suitable values into existing fields succeed, and `Go` lands on the record it is given. The failure texts themselves need no test of their own. What the test now additionally pins down is that every value a writer puts is accepted and that every replace starts from the intended record.

@@ -49,21 +49,38 @@
   return false;
 }
 
+// The error text outlives its error (ClearErrorCode clears the code alone),
+// so it is shown only beside a code: a refused lock, for one, records none.
 int Fault(const std::string& who, const std::string& what) {
+  if (xb::ErrorCode() == 0) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "%s: %s (error %d: %s)\n", who.c_str(), what.c_str(), xb::ErrorCode(),
                xb::ErrorText().c_str());
   return 1;
 }
 
-void PutRecord(std::mt19937& rng, bool fresh) {
+// What a child's exit status means: a fault of its role, an unknown role,
+// a failed exec, or 128 + the signal that ended it.
+std::string StatusText(int status) {
+  if (status == 1) return "stopped at the fault it told on stderr";
+  if (status == 95) return "did not know its role";
+  if (status == 96) return "could not start the test program";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// False when a field refused its value and still holds what it held before.
+bool PutRecord(std::mt19937& rng, bool fresh) {
   xb::WorkArea& area = *xb::CurrentArea();
-  (void)xb::PutSwapText(area, 1, RandomName(rng));
-  (void)xb::PutSwapInt(area, 2, static_cast<int32_t>(rng() % 2001) - 1000);
-  if (!fresh) return;
+  if (!xb::PutSwapText(area, 1, RandomName(rng))) return false;
+  if (!xb::PutSwapInt(area, 2, static_cast<int32_t>(rng() % 2001) - 1000)) return false;
+  if (!fresh) return true;
   char born[16];
   std::snprintf(born, sizeof born, "%08d", 20260101 + static_cast<int>(rng() % 28));
-  (void)xb::PutSwapText(area, 4, xb::DbfToDateText(born));
-  (void)xb::PutSwapText(area, 5, rng() % 3 == 0 ? "Y" : "N");
+  return xb::PutSwapText(area, 4, xb::DbfToDateText(born)) &&
+         xb::PutSwapText(area, 5, rng() % 3 == 0 ? "Y" : "N");
 }
 
 // Appends its records, replacing NAME and NUM of one of its own earlier
@@ -77,18 +94,22 @@
   int replaced = 0;
   for (int i = 0; i < kAppendsPerWriter; ++i) {
     xb::ClearRecord();
-    PutRecord(rng, true);
-    if (!Retry([] { return xb::ALock(); })) return Fault(who, "append lock");
-    if (!xb::Append()) return Fault(who, "append " + std::to_string(i));
+    const std::string append = "append " + std::to_string(i);
+    if (!PutRecord(rng, true)) return Fault(who, append + ": a field refused its value");
+    if (!Retry([] { return xb::ALock(); })) return Fault(who, append + ": append lock refused");
+    if (!xb::Append()) return Fault(who, append);
     mine.push_back(xb::RecNo());
     xb::Unlock();
     if (i % 4 != 3 || replaced == kReplacesPerWriter) continue;
     const int32_t n = mine[rng() % mine.size()];
     xb::Go(n);
-    if (!Retry([] { return xb::RLock(); })) return Fault(who, "record lock");
+    const std::string replace = "replace " + std::to_string(n);
+    if (!Retry([] { return xb::RLock(); })) return Fault(who, replace + ": record lock refused");
     xb::Go(n);  // as stored now, under the lock
-    PutRecord(rng, false);
-    if (!xb::Replace()) return Fault(who, "replace " + std::to_string(n));
+    if (xb::ErrorCode() != 0 || xb::RecNo() != n)
+      return Fault(who, replace + ": the move stands on record " + std::to_string(xb::RecNo()));
+    if (!PutRecord(rng, false)) return Fault(who, replace + ": a field refused its value");
+    if (!xb::Replace()) return Fault(who, replace);
     xb::Unlock();
     ++replaced;
   }
@@ -194,8 +215,9 @@
     r.deleted = false;
   }
   const std::string path = WriteTable("shared", initial);
-  ASSERT_TRUE(xb::Use(path + " EXCLUSIVE"));
+  ASSERT_TRUE(xb::Use(path + " EXCLUSIVE")) << xb::ErrorText();
   BuildIndex();
+  if (HasFatalFailure()) return;  // a failed ASSERT leaves only BuildIndex
   xb::CloseAll();
   const std::string stop = scratch_.Path("stop");
   {
@@ -204,15 +226,23 @@
     for (int id = 1; id <= kWriters; ++id)
       writers.push_back(std::make_unique<Child>("writer " + path + " " + std::to_string(id) + " " +
                                                 std::to_string(seed + static_cast<uint32_t>(id))));
-    for (int id = 1; id <= kWriters; ++id) EXPECT_EQ(writers[id - 1]->Wait(), 0) << "writer " << id;
+    for (int id = 1; id <= kWriters; ++id) {
+      const int status = writers[id - 1]->Wait();
+      EXPECT_EQ(status, 0) << "writer " << id << " " << StatusText(status);
+    }
     WriteBytes(stop, {});
-    EXPECT_EQ(reader.Wait(), 0) << "reader";
+    const int reader_status = reader.Wait();
+    EXPECT_EQ(reader_status, 0) << "reader " << StatusText(reader_status);
   }
   ASSERT_TRUE(xb::Use(path)) << xb::ErrorText();
   ASSERT_TRUE(xb::SetIndexTo("")) << xb::ErrorText();
   EXPECT_EQ(xb::RecCount(), kInitialRecords + kWriters * kAppendsPerWriter);
   const std::vector<std::string> faults = xb::VerifyIndexFile(*xb::CurrentArea());
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  // Each fault names its tag: several of them tell one bad tag from many.
+  constexpr size_t kFaultsShown = 10;
+  std::string shown;
+  for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) shown += "\n  " + faults[i];
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first of them:" << shown;
   const std::string semaphore = xb::SemaphoreFileName(path + ".DBF");
   xb::CloseAll();
   EXPECT_FALSE(platform::Files().Exists(semaphore)) << "semaphore file left after the last close";
